The interface sounds accept any sample rate, but some of them go wrong at low ones such as 8000 or 11025 Hz. The tiny tick has a component above half the rate, so it is heard at a false lower pitch. At 8000 Hz the rising whoosh's filter becomes unstable near the end of its sweep. The sounds should stay clean at these rates. Overtones too close to half the rate or above it should be absent, and the whoosh should stop sweeping at a lower centre when the rate requires it. Output at 22050 Hz and above must stay the same.

The synthesis functions take sampleRate as a parameter, but their frequencies are fixed numbers. tinyTick always adds a sine at 6100 Hz to its 3200 Hz one, crispClick adds 3400 Hz to 1750 Hz, and softClick adds 1800 Hz to 900 Hz. twoToneChime adds the second and third multiples of each strike's frequency. Nothing in these expressions compares a frequency with the rate. A comment beside the whoosh's filter works its numbers out for 22050 Hz, which suggests that the sounds are tuned for about that rate.

A sine above half the sample rate does not disappear when it is sampled. It folds back to the rate minus its frequency. For tinyTick at 11025 Hz, the 6100 Hz sine sounds at 4925 Hz. At 8000 Hz it sounds at 1900 Hz, which is below the 3200 Hz fundamental. The tick then gains a low tone that nobody chose, at 0.3 of the fundamental's level.

The whoosh fails in a different way. Its centre rises exponentially from 250 Hz to 3500 Hz, and f is 2 sin(π centre / sampleRate). For a state-variable filter of this form, stability requires f² + 2 · kDamping · f to stay below 4. With kDamping at 0.25 and a rate of 8000 Hz, a 3500 Hz centre gives f ≈ 1.96 and a sum of about 4.83. The limit is crossed at a centre of roughly 2750 Hz, about nine tenths of the way through. From there the filter state grows exponentially. Since the result is probably scaled by its own peak, that burst would push the rest of the sound towards silence.

For the overtones I want one rule in one place: a small function that takes a level, a frequency and the rate, and returns either the level or 0. Each sound keeps its own sine expression and only obtains its level from that function. This is simpler than synthesising at a higher rate and decimating, which would need a low-pass filter and would change the samples at ordinary rates too. It also suits these sounds, because their overtones are separate sines that can be left out exactly.

I put the limit at 0.45 of the rate rather than 0.5. A component just under half the rate does not fold, but it is sampled barely more than twice per cycle, and playback filters handle that region poorly. The cost is that an overtone which would still be technically representable can be dropped. At 8000 Hz the limit is 3600 Hz, so the third partial of the chime's 1318.51 Hz strike, at about 3956 Hz, goes. The third partial of the 1046.50 Hz strike, at about 3140 Hz, stays. At level 0.08, I accept that small difference between the two notes.

The fundamentals stay outside this rule. Removing one would take away the sound itself, and at 8000 Hz even the highest of them, 3200 Hz in tinyTick, is below the 3600 Hz limit. The rule therefore thins the timbre at low rates, but the main pitch remains.

For the whoosh, 0.45 would not be enough, because a centre there still gives f ≈ 1.98. I limit the end of the sweep to a quarter of the rate, where f is about 1.41 and the stability sum about 2.71. I lower the end point instead of clamping centre inside the loop, because a clamp would leave the filter standing still for the last part of the sound. With a lower end point the centre keeps rising for the whole length. At 8000 Hz it ends at 2000 Hz, and the halfway point moves from about 935 Hz to about 707 Hz.

This also changes the whoosh at 11025 Hz, where the sweep ends at about 2756 Hz instead of 3500 Hz. The present filter is still stable there, but its sum of about 3.66 is close to 4, so I prefer the margin. The cap has no effect from 14000 Hz upwards.

Ordinary rates must keep their exact samples, since the header promises that every build writes the same ones. At 22050 Hz the overtone limit is 9922.5 Hz, above all the overtones here, and a quarter of the rate is 5512.5 Hz, above 3500 Hz. The levels and the sweep end therefore take their present values. I also keep the order of the multiplications, including sin(2.0 * w) and sin(3.0 * w) in the chime, so that rounding does not shift either.

A test should compare all five sounds at 22050 Hz with their present samples. At 8000 Hz it should check that tinyTick has no notable energy around 1900 Hz, and that the loudest part of risingWhoosh is not squeezed into its final tenth. The stability condition should also be checked once more against the order in which the loop updates low and band, because the bound depends on that order.

@@ -40,6 +40,18 @@
     if (t >= length)
         return 1.0;
     return 0.5 - 0.5 * std::cos(std::numbers::pi * t / length);
+}
+
+// Level of an overtone at `frequency`: `level` itself, or 0 where the sample rate is too low to
+// carry the overtone.
+double overtoneLevel(double level, double frequency, double sampleRate)
+{
+    // A sine above half the sample rate folds back to a lower, unrelated pitch: 6100 Hz sampled at
+    // 11025 Hz sounds at 4925 Hz. Stopping at 0.45 of the rate also leaves out overtones just
+    // below the half, which playback filters handle poorly.
+    // At 22050 Hz the limit is 9922.5 Hz, above every overtone used below.
+    constexpr double kHighestShare = 0.45;
+    return frequency < kHighestShare * sampleRate ? level : 0.0;
 }
 
 // Raised-cosine fade from 1 to 0 over the last `length` seconds of `total`.
@@ -109,8 +121,10 @@
         // difference keeps it within ±1 before the 1.8 ms decay.
         const double snap = 0.5 * (white - previousNoise) * std::exp(-t / 0.0018);  // high-passed
         previousNoise = white;
-        const double tick = std::sin(kTwoPi * 1750.0 * t) * std::exp(-t / 0.012)
-            + 0.6 * std::sin(kTwoPi * 3400.0 * t + 0.3) * std::exp(-t / 0.006);
+        constexpr double kOvertone = 3400.0;
+        const double overtone = overtoneLevel(0.6, kOvertone, sampleRate)
+            * std::sin(kTwoPi * kOvertone * t + 0.3) * std::exp(-t / 0.006);
+        const double tick = std::sin(kTwoPi * 1750.0 * t) * std::exp(-t / 0.012) + overtone;
         const double body = 0.35 * std::sin(kTwoPi * 620.0 * t) * std::exp(-t / 0.022);
         // riseIn is 0 at t = 0, so both the first sample and its weight are exactly zero.
         const double shape = riseIn(t, 0.0006) * fadeOut(t, total, 0.020);
@@ -135,8 +149,10 @@
         // so a jump from 0 to 1 gives 0.3, then 0.51.
         smoothed += 0.3 * (noise.next() - smoothed);  // low-passed noise
         const double thud = 0.15 * smoothed * std::exp(-t / 0.003);
-        const double body = std::sin(kTwoPi * 900.0 * t) * std::exp(-t / 0.015)
-            + 0.3 * std::sin(kTwoPi * 1800.0 * t) * std::exp(-t / 0.008);
+        constexpr double kOvertone = 1800.0;
+        const double overtone = overtoneLevel(0.3, kOvertone, sampleRate)
+            * std::sin(kTwoPi * kOvertone * t) * std::exp(-t / 0.008);
+        const double body = std::sin(kTwoPi * 900.0 * t) * std::exp(-t / 0.015) + overtone;
         // This 2 ms rise is longer than the 0.6 ms rise in crispClick, which rounds the attack.
         const double shape = riseIn(t, 0.002) * fadeOut(t, total, 0.025);
         x[n] = (thud + body) * shape;
@@ -151,18 +167,26 @@
     const double total = count / sampleRate;
     Noise noise(0x5EED0003u);
     Signal x(count), weight(count);
-    // State-variable band-pass whose centre sweeps from 250 Hz to 3.5 kHz.
+    // State-variable band-pass whose centre sweeps from 250 Hz to 3.5 kHz, or to a quarter of the
+    // sample rate where that is lower.
     double low = 0.0;
     double band = 0.0;
     constexpr double kDamping = 0.25;
+    constexpr double kSweepStart = 250.0;
+    // With f the tuning coefficient computed in the loop, the filter is stable only while
+    // f^2 + 2 x kDamping x f stays below 4. At 8000 Hz a 3500 Hz centre gives f ≈ 1.96 and a sum
+    // of about 4.83, so the output would grow without bound. A centre at a quarter of the rate
+    // gives f ≈ 1.41 and a sum of about 2.71.
+    const double sweepEnd = std::min(3500.0, 0.25 * sampleRate);
     double tonePhase = 0.0;
     for (int n = 0; n < count; ++n) {
         const double t = n / sampleRate;
         // u runs from 0 up to just under 1 and drives both sweeps.
         const double u = t / total;
-        // The sweep is exponential, so equal time spans cover equal pitch ratios; u = 0.5 gives
-        // 250 x sqrt(14) ≈ 935 Hz.
-        const double centre = 250.0 * std::pow(3500.0 / 250.0, u);
+        // The sweep is exponential, so equal time spans cover equal pitch ratios; with sweepEnd at
+        // 3500 Hz, u = 0.5 gives 250 x sqrt(14) ≈ 935 Hz. A lower sweepEnd slows the rise instead
+        // of cutting it short, so the centre still climbs until the last sample.
+        const double centre = kSweepStart * std::pow(sweepEnd / kSweepStart, u);
         // This is the filter's tuning coefficient; at 22050 Hz a 3500 Hz centre gives 2 sin(0.499)
         // ≈ 0.96.
         const double f = 2.0 * std::sin(std::numbers::pi * centre / sampleRate);
@@ -200,7 +224,10 @@
         // Dividing by count - 1 puts the window's zeros on the first and last samples, so the
         // burst starts and ends at exactly zero.
         const double hann = 0.5 - 0.5 * std::cos(kTwoPi * n / (count - 1));
-        x[n] = (std::sin(kTwoPi * 3200.0 * t) + 0.3 * std::sin(kTwoPi * 6100.0 * t)) * hann;
+        constexpr double kOvertone = 6100.0;
+        const double overtone = overtoneLevel(0.3, kOvertone, sampleRate)
+            * std::sin(kTwoPi * kOvertone * t);
+        x[n] = (std::sin(kTwoPi * 3200.0 * t) + overtone) * hann;
         weight[n] = hann;
     }
     removeOffset(x, weight);
@@ -229,9 +256,12 @@
             const double w = strike.frequency * kTwoPi * t;
             // The second and third partials decay over 90 ms and 50 ms, against 180 ms for the
             // fundamental, so the tone grows purer as it rings.
+            // Either one is left out where the sample rate is too low for it.
+            const double secondLevel = overtoneLevel(0.25, 2.0 * strike.frequency, sampleRate);
+            const double thirdLevel = overtoneLevel(0.08, 3.0 * strike.frequency, sampleRate);
             const double tone = std::sin(w) * std::exp(-t / 0.180)
-                + 0.25 * std::sin(2.0 * w) * std::exp(-t / 0.090)
-                + 0.08 * std::sin(3.0 * w) * std::exp(-t / 0.050);
+                + secondLevel * std::sin(2.0 * w) * std::exp(-t / 0.090)
+                + thirdLevel * std::sin(3.0 * w) * std::exp(-t / 0.050);
             // Strikes are summed into x, so where they overlap both notes sound together.
             x[n] += strike.level * attack * tone;
             // The weight follows each fundamental's envelope and is summed across strikes in the
